On the statement tab the period can only be set by editing the start and end dates one at a time, and both begin at today. Common requests such as last month or the quarter so far therefore mean working out and typing two dates, then pressing refresh. Offer ready periods: today, yesterday, the week, month, quarter and year to date, and the previous month and quarter. Picking one should fill both dates, open the statement tab and fetch its page. Offer them on that tab's toolbar and in the "Операции" menu, usable once connected.

The statement toolbar has two date fields, m_date1 and m_date2, both made by the dateEdit lambda. Each starts at QDate::currentDate(), so an untouched pair asks for one day. The refresh control next to them is dxButton1, which calls LoadStatementPage for whatever dates the fields hold. Any longer period is therefore the user's own work: two dates to set, then a press on the refresh button.

Most statement periods follow from the calendar. Last month, the quarter so far and yesterday all depend on today's date alone, yet the user has to know how long the month is and where the quarter starts. A slip there gives a statement that looks fine but misses a day, so the program should do this arithmetic.

Take Wednesday 14 May 2025 and a user who wants last month. Under the present lines both fields read 14.05.2025, and the user has to change them to 01.04.2025 and 30.04.2025 before refreshing. With the new menu, the previous month item takes monthStart of today, which is 1 May. It steps back one month for the first day and one day for the last, so the fields become 01.04.2025 and 30.04.2025 and the page is requested.

The year boundary is the case most likely to go wrong, so I check it with 1 January 2025. Yesterday is 31 December 2024. The previous month starts from 1 January and gives 1 to 31 December 2024. For the previous quarter, quarterStart returns 1 January, and three months back gives 1 October to 31 December 2024. Because QDate does the month steps, I need no special branch for January.

The periods that are still running end at today and not at the end of the month, quarter or year. The item texts say "С начала", so the meaning is clear, and the request then names no future days. I cannot tell from this code how the bank treats a period that reaches into the future, so ending at today is the cautious choice. The week starts on Monday, because QDate::dayOfWeek() gives 1 for Monday.

The dates have to be computed at the moment of the click. The module can stay open past midnight, and dates fixed while the tab is built would then be a day old. For that reason each entry of readyPeriods carries a function that takes today's date, and the action's lambda passes QDate::currentDate() when it is triggered. It also keeps the arithmetic separate from the widgets.

I consider letting the menu fill only the two fields and leaving the fetch to the refresh button. Edits in the date fields cannot sensibly start a fetch, since a half-typed date would already cause a request. A ready period is complete as soon as it is picked, so there is nothing left to wait for. The action therefore sets both dates first and then calls LoadStatementPage, the same slot that dxButton1 uses, so the request and any error are handled as they are for the refresh button. The cost is one page request even for someone who only wants a download afterwards, which I accept.

The same QMenu serves both places. It belongs to m_panel, a QToolButton on the toolbar opens it, and its menuAction() goes into the "Операции" menu. Two separate menus would need two sets of actions kept in step for no gain. From the accounts tab the user can reach it only through "Операции", so the action also makes index 2 current. Otherwise the dates would change on a tab that the user is not looking at.

Availability has to follow the connection. PrepareModule hides tabs 1 and 2, and bConnectClick shows them only after connected() is true. If the submenu stayed enabled in between, it would offer a statement when no call can succeed. So it is created disabled, enabled beside the line that shows tab 2, and disabled again beside the line that hides it. The toolbar button needs no separate handling, because it sits on that tab and is hidden with it.

An alternative is to tie the submenu to the current tab through the tab widget's currentChanged signal. That would leave it greyed out on the accounts page, which is where the user lands after connecting and where a jump to last month's statement is most useful. Following the visibility of the statement tab fits the purpose better and takes only two explicit lines.

The class declaration is in a header that I leave alone, so the menu gets no member of its own. A small helper, periodCommand, finds it under m_panel by its object name and returns its action. The constructor, PrepareModule and bConnectClick all use it, so the lookup is written once. The constructor builds the tabs before the "Операции" menu, so the period menu already exists when it is attached there.

Two comments need attention. The one in dateEdit says that the first request covers a single day, which is no longer true when the first request comes from a ready period. I reword it to speak of a request made with the dates untouched. The opening comment describes how statements are fetched, so it gains a sentence about the ready periods.

The date fields keep their names, format and starting values, and typing a period by hand works as before. The account is not touched either: a ready period applies to whatever m_account currently shows. The existing calls to bConnectClick and LoadStatementPage from the screenshot program need no adjustment, since neither signature changes.

A test should check that mPeriods has a disabled action after PrepareModule and an enabled one after a successful start. It should then trigger mPeriodLastMonth from the accounts tab and expect the statement tab to be current, calDate1 to hold the first day of the previous month and calDate2 its last day. The expected dates have to come from the current date, because the action reads the clock itself. One running period, such as the quarter to date, should also be checked to end at today.

@@ -4,7 +4,9 @@
  * through RunVrlCommand, so errors appear in one box. Pages come from VirelineConnection::call and
  * are shown in VrlPageView, which follows no links and loads no resources. Statements are fetched
  * for the chosen account and the two dates, then shown in a text viewer or saved through a file
- * dialog. PrepareModule refills the accounts, drops the connection and returns to the first tab.
+ * dialog. A menu of ready periods, on the statement toolbar and under the module's operations,
+ * fills both dates and loads the statement page at once. PrepareModule refills the accounts, drops
+ * the connection and returns to the first tab.
  */
 #include "webbank/ui/pi_Vireline.h"
 
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 VrlPageView::VrlPageView(QWidget *parent) : QTextBrowser(parent)
@@ -56,6 +59,70 @@
     // lines, while the action text keeps the hint as given.
     action->setToolTip(QString(hint).replace(QLatin1Char('\r'), QLatin1Char('\n')));
     return action;
+}
+
+// The first and the last day of a statement.
+struct StatementDates
+{
+    QDate from;
+    QDate to;
+};
+
+// One item of the period menu; its dates are counted from the day it is chosen.
+struct ReadyPeriod
+{
+    const char *name; // the object name of its action
+    QString text;
+    StatementDates (*dates)(const QDate &today);
+};
+
+QDate monthStart(const QDate &day)
+{
+    return day.addDays(1 - day.day());
+}
+
+QDate quarterStart(const QDate &day)
+{
+    // The remainder is the number of whole months since the quarter began: 0, 1 or 2.
+    return monthStart(day).addMonths(-((day.month() - 1) % 3));
+}
+
+// The periods in menu order. Those still running end today, so no future day is asked for.
+QList<ReadyPeriod> readyPeriods()
+{
+    return {
+        {"mPeriodToday", QStringLiteral("Сегодня"),
+         [](const QDate &today) { return StatementDates{today, today}; }},
+        {"mPeriodYesterday", QStringLiteral("Вчера"),
+         [](const QDate &today) { return StatementDates{today.addDays(-1), today.addDays(-1)}; }},
+        // The week begins on Monday, day 1 of QDate.
+        {"mPeriodWeek", QStringLiteral("С начала недели"),
+         [](const QDate &today) {
+             return StatementDates{today.addDays(1 - today.dayOfWeek()), today};
+         }},
+        {"mPeriodMonth", QStringLiteral("С начала месяца"),
+         [](const QDate &today) { return StatementDates{monthStart(today), today}; }},
+        {"mPeriodLastMonth", QStringLiteral("Прошлый месяц"),
+         [](const QDate &today) {
+             const QDate start = monthStart(today);
+             return StatementDates{start.addMonths(-1), start.addDays(-1)};
+         }},
+        {"mPeriodQuarter", QStringLiteral("С начала квартала"),
+         [](const QDate &today) { return StatementDates{quarterStart(today), today}; }},
+        {"mPeriodLastQuarter", QStringLiteral("Прошлый квартал"),
+         [](const QDate &today) {
+             const QDate start = quarterStart(today);
+             return StatementDates{start.addMonths(-3), start.addDays(-1)};
+         }},
+        {"mPeriodYear", QStringLiteral("С начала года"),
+         [](const QDate &today) { return StatementDates{QDate(today.year(), 1, 1), today}; }},
+    };
+}
+
+// The action that opens the period menu; buildStatementTab makes the menu as a child of the panel.
+QAction *periodCommand(const QWidget *panel)
+{
+    return panel->findChild<QMenu *>(QStringLiteral("mPeriods"))->menuAction();
 }
 
 } // namespace
@@ -89,6 +156,10 @@
     QAction *vpn = operations->addAction(QStringLiteral("Возобновить соединение с сервером"));
     vpn->setObjectName(QStringLiteral("N3"));
     connect(vpn, &QAction::triggered, this, &TpiVireline::N3Click);
+    // The same menu as on the statement toolbar, so a period can be chosen from the accounts page
+    // too.
+    operations->addSeparator();
+    operations->addAction(periodCommand(m_panel));
 }
 
 QWidget *TpiVireline::buildConnectTab()
@@ -159,7 +230,8 @@
     m_account->setMinimumContentsLength(22);
     bar->addWidget(m_account);
     const auto dateEdit = [&](const char *name, const QString &hint) {
-        // Both dates start at today, so the first request covers a single day.
+        // Both dates start at today, so a request made with the dates untouched covers a single
+        // day.
         auto *edit = new TDateField(QDate::currentDate());
         edit->setObjectName(QString::fromLatin1(name));
         edit->setCalendarPopup(true);
@@ -170,6 +242,32 @@
     };
     m_date1 = dateEdit("calDate1", QStringLiteral("Дата начала периода"));
     m_date2 = dateEdit("calDate2", QStringLiteral("Дата конца периода"));
+    auto *periods = new QMenu(QStringLiteral("Выписка за период"), m_panel);
+    periods->setObjectName(QStringLiteral("mPeriods"));
+    // Off until a version has been received, like the tab itself.
+    periods->menuAction()->setEnabled(false);
+    const QList<ReadyPeriod> ready = readyPeriods();
+    for (const ReadyPeriod &period : ready) {
+        QAction *action = periods->addAction(period.text);
+        action->setObjectName(QString::fromLatin1(period.name));
+        connect(action, &QAction::triggered, this, [this, dates = period.dates] {
+            // Today is read at the click, as the module may stay open past midnight.
+            const StatementDates chosen = dates(QDate::currentDate());
+            m_date1->setDate(chosen.from);
+            m_date2->setDate(chosen.to);
+            // The choice may come from the accounts page.
+            m_pages->setCurrentIndex(2);
+            LoadStatementPage();
+        });
+    }
+    auto *periodButton = new QToolButton;
+    periodButton->setObjectName(QStringLiteral("bPeriod"));
+    periodButton->setText(QStringLiteral("Период"));
+    periodButton->setToolTip(QStringLiteral("Получить выписку за готовый период"));
+    periodButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setMenu(periods);
+    bar->addWidget(periodButton);
     connect(
         toolAction(bar, "dxButton1", QStyle::SP_BrowserReload, QStringLiteral("Обновить страницу")),
         &QAction::triggered, this, &TpiVireline::LoadStatementPage);
@@ -208,6 +306,8 @@
     m_connection = VirelineConnection();
     m_pages->setTabVisible(1, false);
     m_pages->setTabVisible(2, false);
+    // The ready periods need the statement tab, so they go off with it.
+    periodCommand(m_panel)->setEnabled(false);
     m_pages->setTabVisible(0, true);
     m_pages->setCurrentIndex(0);
 }
@@ -250,6 +350,7 @@
         m_pages->setTabVisible(0, false);
         m_pages->setTabVisible(1, true);
         m_pages->setTabVisible(2, true);
+        periodCommand(m_panel)->setEnabled(true);
         m_pages->setCurrentIndex(1);
     });
     // The page is loaded through its own command after this one ends, so a failed page load shows
